About mode of the Wine host cannot run unattended. It waits inside RunCommand(0) until somebody dismisses the About box, so a scripted run hangs. It should take an optional last word: `about DLL ok` presses the box's button, and `about DLL close` closes its window. If the machine stays blocked all the same, such a run should print a failure and end with status 1. Plain `about DLL` should go on waiting for a person. Anything else after the DLL, which about mode ignores today, should get the usage text and status 2, and that text should mention both words.

About mode calls RunCommand(0) on the main thread, and that call does not come back while the box is open. A second thread, WatchForTheBox, looks for a window with the expected caption, collects its texts, sets `seen.found`, prints "about: window up" and ends. The comment above that line says plainly that nothing in this host closes the box. Without a person, or some other tool that operates the window, the run stays where it is.

The need is therefore an option, not a change of the default. Somebody who runs `about DLL` by hand may want to look at the box, and a script that already dismisses the window from outside probably relies on the "window up" line. I keep that call as it is and let a fourth argument choose how the host ends the box itself.

Two words are worth having, because a user has two ordinary ways out of the box. `ok` stands for its button and `close` for closing the window. Both have to bring RunCommand(0) back, and they reach the dialog through different messages, so one of them working does not prove that the other does.

The watcher is the right place for this. The main thread is inside the machine while the box is up, and the watcher already holds the window handle. It also does its work in the right order: the texts are collected and `seen.found` is set before anything is dismissed. The main thread's check that the box was seen before RunCommand(0) returned therefore keeps its meaning. I pass the chosen ending through the thread parameter, which is NULL today.

For the button I do not want BM_CLICK, because its documentation warns that it can fail when the dialog is not active, and an unattended session gives no promise about activation. A button reports a press to its parent as WM_COMMAND with its control id and BN_CLICKED, so EndTheBox posts exactly that to the box. The id comes from GetDlgCtrlID and is not assumed to be IDOK, since a system may give a lone OK button another id. For `close` the message is WM_CLOSE.

Both messages are posted and not sent. The box belongs to the main thread, and a sent message would tie the watcher to whatever that thread does while handling it. A posted message waits in the queue until the dialog's own loop takes it, even if the window became visible a moment before the loop began. PostMessageA also returns a result, so a message that could not be queued is reported at once.

An option meant for unattended use must not exchange one hang for another. If the box ignores the message, the main thread is still blocked and can neither add to `failures` nor print anything. After posting, the watcher therefore waits for a flag, `commandReturned`, which the main thread sets as soon as RunCommand(0) is back. It allows 100 steps of 100 ms, about ten seconds. If the flag is still clear, it prints a FAIL line and ends the process with status 1.

I use a flag and not a search for the window because the return of the call is what matters. A box could disappear while the machine still blocks, and FindWindowA would then report success too early. The flag is written with InterlockedExchange and read as a volatile LONG, much as `seen.found` is handled already.

There is a second way to hang: no window with the expected caption ever appears, yet the call does not return. The watcher leaves its search loop in that case and returns 1 today. With `ok` or `close` it first looks at the flag. If the call is still blocked, it ends the run with a failure. If the call has returned without a box, it returns 1 as before, and the main thread's own checks report what is missing.

A failed CreateThread matters more in this setting as well. By hand, a person can still dismiss the box and the check on `seen.found` fails afterwards. With `ok` or `close` nobody would dismiss it, so I record a failure, destroy the machine and return before RunCommand(0) is called. The manual path keeps its present course.

Take `about kx.dll ok`. At present the third argument is not looked at: the run prints "about: window up" and waits. Afterwards it prints that line, then "about: pressing the button", and posts WM_COMMAND. Once the machine returns, "about: RunCommand returned" follows, and the watcher ends within roughly one 100 ms step. With `close` the middle line reads "about: closing the window" and the message is WM_CLOSE.

Now take `about kx.dll okay`. Today it behaves like plain `about`, because main compares only the mode. If I left that alone, a misspelt word would bring back the very hang this option is meant to prevent. EndingFor returns kEndUnknown for such a word, and main falls through to the usage text and status 2. More than one word after the DLL goes the same way. This is stricter than today, but about mode has had no use for a further argument, so I accept it.

With three arguments, argv[3] is the null pointer that C guarantees at argv[argc], and argc has already been checked to be at least 3 at that point. EndingFor(argv[3]) is therefore safe, and NULL means the manual ending. Both usage lines have to name the new words, and the comment that says nothing closes the box has to change, as does the opening comment about how a run ends.

The things to pin down are that both words bring RunCommand(0) back with the caption, text and button checks still being made, that plain `about` posts nothing, and that an unknown word gives status 2. The timeouts are harder to exercise, since they need a machine whose box ignores its messages. It still has to be checked that the box takes both messages under Wine. It is probably an ordinary message box with a single OK button, and such a box accepts both.

@@ -23,7 +23,8 @@
    one run can report several faults. The slot calls leave their per-slot counts in `stackRecord`,
    which the later summaries read, so those summaries have to follow the calls they judge. In about
    mode a second thread fills `seen` while the main thread is blocked inside the machine, and the
-   texts are read only after that thread has ended. */
+   texts are read only after that thread has ended. When that thread is asked to end the box itself
+   and the machine stays blocked, it prints the failure and ends the process with status 1. */
 static int failures = 0;
 
 /* Counts and prints a failure but neither returns nor aborts, so code that would use a null
@@ -552,6 +553,23 @@
 /* The About box, watched from a second thread while RunCommand(0) blocks the first. */
 static const char kAboutCaption[] = "About kx vornelle";
 
+/* How the box ends: a person dismisses it, or the watcher thread presses its button or closes its
+   window. */
+enum BoxEnding { kEndByHand, kEndByButton, kEndByClosing, kEndUnknown };
+
+/* The ending that the word after the DLL asks for; NULL stands for no word. A misspelt word must
+   not pass for the ending by hand, which would leave an unattended run waiting. */
+static enum BoxEnding EndingFor(const char* word) {
+  if (word == NULL) return kEndByHand;
+  if (strcmp(word, "ok") == 0) return kEndByButton;
+  if (strcmp(word, "close") == 0) return kEndByClosing;
+  return kEndUnknown;
+}
+
+/* Set by the main thread once RunCommand(0) is back, so the watcher can tell a call that ended
+   from one that still blocks. */
+static volatile LONG commandReturned;
+
 /* Written by the watcher thread and read by the main thread. `found` is set last, after the texts. */
 struct AboutSeen {
   volatile LONG found;
@@ -581,9 +599,50 @@
   return TRUE;
 }
 
-static DWORD WINAPI WatchForTheBox(LPVOID unused) {
+/* Waits for RunCommand(0) to return, at most `tries` steps of 100 ms; 0 tries only look. Returns
+   0 when the call still blocks after that. */
+static int CommandReturns(int tries) {
+  while (!commandReturned) {
+    if (tries-- <= 0) return 0;
+    Sleep(100);
+  }
+  return 1;
+}
+
+/* Ends a run that would otherwise hang. The main thread is blocked inside the machine and cannot
+   report anything, so the watcher prints the failure and gives the status of a failed check. */
+static void GiveUp(const char* reason) {
+  printf("FAIL about: %s\n", reason);
+  fflush(stdout);
+  ExitProcess(1);
+}
+
+/* Dismisses the box as a user would and waits until the machine is free again. The messages are
+   posted, not sent, so they wait in the queue until the box's own loop takes them. */
+static void EndTheBox(HWND box, enum BoxEnding ending) {
+  enum { kEndTries = 100 }; /* about ten seconds */
+  BOOL posted;
+  if (ending == kEndByButton) {
+    HWND button = FindWindowExA(box, NULL, "Button", NULL);
+    if (button == NULL) GiveUp("the box has no button to press");
+    printf("about: pressing the button\n");
+    /* What a pressed button tells its parent. BM_CLICK would need the box to be active, which an
+       unattended session does not promise. The id is asked for because a lone OK button need not
+       carry IDOK. */
+    posted = PostMessageA(box, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                          (LPARAM)button);
+  } else {
+    printf("about: closing the window\n");
+    posted = PostMessageA(box, WM_CLOSE, 0, 0);
+  }
+  if (!posted) GiveUp("the message to the box could not be posted");
+  if (!CommandReturns(kEndTries)) GiveUp("RunCommand(0) still blocks after the box was dismissed");
+}
+
+/* `param` points to the enum BoxEnding of this run. */
+static DWORD WINAPI WatchForTheBox(LPVOID param) {
+  const enum BoxEnding ending = *(const enum BoxEnding*)param;
   int tries;
-  (void)unused;
   /* 600 tries 100 ms apart give the box about a minute to appear. */
   for (tries = 0; tries < 600; ++tries) {
     HWND box = FindWindowA(NULL, kAboutCaption);
@@ -594,26 +653,41 @@
       /* The interlocked write is also a full memory barrier, so a thread that sees 1 also sees the
          texts stored before it. */
       InterlockedExchange(&seen.found, 1);
-      /* Nothing in this host closes the box; this line tells whoever runs it that the window is up
-         and can be dismissed. */
+      /* Tells whoever runs the host by hand that the window is up and can be dismissed. With any
+         other ending the watcher goes on to dismiss it. */
       printf("about: window up\n");
       fflush(stdout);
+      if (ending != kEndByHand) EndTheBox(box, ending);
       return 0;
     }
     Sleep(100);
   }
+  /* RunCommand(0) may also have returned without a box; the main thread's checks report that. */
+  if (ending != kEndByHand && !CommandReturns(0)) {
+    GiveUp("no box was seen and RunCommand(0) still blocks");
+  }
   return 1;
 }
 
-static void ShowsTheAboutBox(const struct Library* lib) {
+/* The checks are the same for every ending; only who dismisses the box differs. */
+static void ShowsTheAboutBox(const struct Library* lib, enum BoxEnding ending) {
   struct Timing timing = {0, 0, 44100, 5512};
   Object obj = NewMachine(lib, &timing);
   HANDLE watcher;
   int i;
   if (obj == NULL) return;
   /* Must start before CallRunCommand, which does not return while the box is open. */
-  watcher = CreateThread(NULL, 0, WatchForTheBox, NULL, 0, NULL);
+  /* `ending` outlives the thread, because this function waits for the thread before it returns. */
+  watcher = CreateThread(NULL, 0, WatchForTheBox, &ending, 0, NULL);
+  if (watcher == NULL && ending != kEndByHand) {
+    /* Without the watcher nobody would dismiss the box, so it is not opened at all. */
+    CHECK(0, "no watcher thread (error %lu)", (unsigned long)GetLastError());
+    CallDestroy(obj, 1);
+    return;
+  }
   CallRunCommand(obj, 0);
+  /* Comes before anything else, since the watcher may be counting the time until it sees this. */
+  InterlockedExchange(&commandReturned, 1);
   CHECK(seen.found, "RunCommand(0) returned before its box was seen");
   printf("about: RunCommand returned\n");
   /* Once the thread has ended, nothing writes to `seen` any more and its texts can be read. If no
@@ -641,7 +715,7 @@
   /* A failed load and too few arguments both end with status 2, apart from the 1 that failed
      checks give. */
   if (!Load(argc >= 3 ? argv[2] : "", &lib) || argc < 3) {
-    printf("usage: %s check|render|golden|about DLL [OUT|GOLDEN_RENDERS]\n", argv[0]);
+    printf("usage: %s check|render|golden|about DLL [OUT|GOLDEN_RENDERS|ok|close]\n", argv[0]);
     return 2;
   }
   if (strcmp(mode, "check") == 0) {
@@ -671,10 +745,12 @@
   } else if (strcmp(mode, "golden") == 0 && argc == 4) {
     /* The stored render runs (tests/golden/renders.txt) through this DLL's slots. */
     failures += CheckHostRuns(&lib, argv[3], "DLL");
-  } else if (strcmp(mode, "about") == 0) {
-    ShowsTheAboutBox(&lib);
+  } else if (strcmp(mode, "about") == 0 && argc <= 4 && EndingFor(argv[3]) != kEndUnknown) {
+    /* With three arguments argv[3] is the null pointer that ends argv, which leaves the box to
+       whoever runs the host. */
+    ShowsTheAboutBox(&lib, EndingFor(argv[3]));
   } else {
-    printf("usage: %s check|render|golden|about DLL [OUT|GOLDEN_RENDERS]\n", argv[0]);
+    printf("usage: %s check|render|golden|about DLL [OUT|GOLDEN_RENDERS|ok|close]\n", argv[0]);
     return 2;
   }
   /* Its checks can still add to `failures`, so it runs before the total is printed and turned into
